The Outcome fixture does not leave the process environment as it found it. XDG_CONFIG_HOME stays removed after a test, a HOME or PATH that was unset comes back as an empty string, and both are emptied when the temporary directory cannot be made. After each test these three variables should be as they were before it, so that later tests in the same process are not affected.

SetUp points HOME at a temporary directory, puts a fake xdg-open first in PATH and removes XDG_CONFIG_HOME. TearDown then writes back only savedHome and savedPath. The value of XDG_CONFIG_HOME is never recorded, so it cannot be restored. If it is "/tmp/cfg" before a test, it is unset afterwards, and anything later in the same process that resolves the configuration directory falls back to the default under HOME.

The two variables that are restored have their own problems. The saved members are plain strings, and a variable that is not set is stored as "". TearDown calls setenv with that value, so an unset HOME becomes a HOME that is set but empty, which is a different state for a program that tests whether getenv returns null. The order in SetUp is also wrong: ASSERT_TRUE(home.isValid()) comes before the values are read. GoogleTest still calls TearDown after a fatal failure in SetUp, so in that case savedHome and savedPath are still empty, and TearDown overwrites a good HOME and PATH with "". With PATH equal to "/usr/bin:/bin" and an invalid temporary directory, PATH ends up empty, and later tests that run a command by name could fail for a reason unrelated to them.

I will hold each saved value in a std::optional<std::string>, so that an absent variable and an empty one remain distinct. One small helper reads a variable into that form, and another either sets it again or unsets it. All three values are read before the assertion, so TearDown always has real values to restore. In the examples above, XDG_CONFIG_HOME returns to "/tmp/cfg", an unset HOME is unset again, and PATH is still "/usr/bin:/bin" after a failed SetUp.

Moving the assertion alone would fix only the failure case, and a third string for XDG_CONFIG_HOME would turn an unset variable into an empty one. An object that restores the variables in its destructor would also work, but the restoration would then happen after DialogTest::TearDown instead of before it. I prefer to keep the present order, since the base class may depend on the environment while it closes its dialogs.

The search path built for the fake xdg-open needs a string, so it uses the saved PATH or "" when there is none. That gives the same text as today in both cases. What the test bodies see therefore does not change: the same temporary HOME, the same PATH and no XDG_CONFIG_HOME. The comment above the class says that TearDown restores HOME and PATH, so it has to name the third variable as well. I do not plan a separate test for the restoration, because it takes place after the test body, where the fixture's own tests cannot check it.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,18 +33,35 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The variable's value, or nothing when it is not set: unset and empty are told apart.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Puts a variable back as environmentValue found it.
+void restoreEnvironment(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
 // Each test gets a temporary HOME with its own bin directory placed first in PATH. There a fake
 // xdg-open appends its arguments as one line to opened.txt instead of opening anything. TearDown
-// restores HOME and PATH.
+// restores HOME, PATH and XDG_CONFIG_HOME.
 class Outcome : public DialogTest {
  protected:
   void SetUp() override {
     DialogTest::SetUp();
+    // Saved before the check below can stop SetUp, because TearDown runs even then.
+    savedHome = environmentValue("HOME");
+    savedPath = environmentValue("PATH");
+    savedConfigHome = environmentValue("XDG_CONFIG_HOME");
     // If the temporary directory could not be made, the test stops before HOME is pointed at it.
     ASSERT_TRUE(home.isValid());
     // A desktop of our own and an xdg-open that only writes down its address.
-    savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("HOME", home.path().toUtf8().constData(), 1);
     // With XDG_CONFIG_HOME unset, the XDG config directory falls back to its default under the
     // temporary HOME.
@@ -53,14 +71,15 @@
     // appends, so two opens leave two lines. That trailing newline is what openedPages waits for.
     std::ofstream(bin() + "/xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"" << opened() << "\"\n";
     ::chmod((bin() + "/xdg-open").c_str(), 0755);
-    setenv("PATH", (bin() + ":" + savedPath).c_str(), 1);
+    setenv("PATH", (bin() + ":" + savedPath.value_or("")).c_str(), 1);
     copyToField(BoxSettings.licence, "LIC-42");
     copyToField(BoxSettings.boxIp, "192.168.1.50");
     copyToField(BoxSettings.mask, "255.255.255.0");
   }
   void TearDown() override {
-    setenv("HOME", savedHome.c_str(), 1);
-    setenv("PATH", savedPath.c_str(), 1);
+    restoreEnvironment("HOME", savedHome);
+    restoreEnvironment("PATH", savedPath);
+    restoreEnvironment("XDG_CONFIG_HOME", savedConfigHome);
     DialogTest::TearDown();
   }
   std::string bin() const { return home.path().toStdString() + "/bin"; }
@@ -111,7 +130,8 @@
   }
 
   QTemporaryDir home;
-  std::string savedHome, savedPath, summary;
+  std::optional<std::string> savedHome, savedPath, savedConfigHome;
+  std::string summary;
 };
 
 // Codes 20 and 30 to 34 expect the caption "Erreur", 35 and 36 "nestiq". After the loop,
